When a font table lacks several fonts, the error names just the lowest missing id, so whoever fills the table in has to load it again to learn of each further gap. The error should name every missing id at once, lowest first.

After the rows are read without error, parse_font_table walks the ids from 0 to font_count - 1 and returns at the first entry whose present flag is false. The message can therefore hold one id only, although the table already records which entries were filled. With font_count at 14, someone extending a half-written table may need many loads to find all the gaps, and sdl_host.cpp loads this table from the assets directory, so each attempt probably means another start of the program.

I split the search from the wording. A small helper, missing_ids, collects the ids in ascending order, and parse_font_table builds the message from that list. I keep the opening words exactly as they are and append the remaining ids after "; also missing: ". Rewording the whole sentence to a plural form would read slightly better, but anything that looks for "font 3 is missing" in the text would then stop matching. Tests on the parser's errors exist, and whether any of them compares the full text of a message with several gaps still has to be checked.

Take a table without fonts 3, 7 and 12. Today it gives "font table: font 3 is missing"; it will give "font table: font 3 is missing; also missing: 7, 12". A table that lacks only font 5 gives "font table: font 5 is missing" both before and after, because the loop that appends ids starts at the second element. An empty text reports font 0 followed by 1 to 13.

An error in a row still returns before the search for gaps, so a malformed row is not buried under a list of ids that follow from it. The caller's table is still assigned only when no id is missing. A test should pin down the single gap with its unchanged text, several gaps in ascending order even when the rows are shuffled, and an output table that stays untouched on failure.

@@ -71,6 +71,14 @@
     if (auto err = each(number, split_fields(line))) return err;
   }
   return std::nullopt;
+}
+
+// The ids that no row of the table has filled, lowest first.
+std::vector<int> missing_ids(const FontTable& table) {
+  std::vector<int> ids;
+  for (int id = 0; id < font_count; ++id)
+    if (!table[static_cast<std::size_t>(id)].present) ids.push_back(id);
+  return ids;
 }
 
 std::optional<std::string> read_file(const std::string& path, const std::string& what,
@@ -114,11 +122,15 @@
     return std::nullopt;
   };
   if (auto err = for_each_row(text, row)) return err;
-  // Duplicates were refused row by row; this pass finds the gaps and reports the lowest missing
-  // id.
-  for (int id = 0; id < font_count; ++id)
-    if (!table[static_cast<std::size_t>(id)].present)
-      return "font table: font " + std::to_string(id) + " is missing";
+  // Duplicates were refused row by row; this finds the gaps and reports them all in one message,
+  // so that a table with several can be completed in one go.
+  const std::vector<int> missing = missing_ids(table);
+  if (!missing.empty()) {
+    std::string message = "font table: font " + std::to_string(missing.front()) + " is missing";
+    for (std::size_t i = 1; i < missing.size(); ++i)
+      message += (i == 1 ? "; also missing: " : ", ") + std::to_string(missing[i]);
+    return message;
+  }
   out = std::move(table);
   return std::nullopt;
 }
